The menu bar takes no notice of how wide its window is. In a narrow window the items run on past the right end of the client area, so labels are painted over whatever lies there and the last menus can end up out of sight. The bar should stay within the client columns. When the full labels do not fit, shorten the longest ones first and keep each shown item's mnemonic letter visible. If even that is too wide, leave items off from the right. Painting and mouse positions must still agree, and a bar that fits must look as it does today.

The layout of the bar starts at the first column of the client area and then only adds. Each item that is not a separator gets the length of its stripped label plus 2 columns, and the next item begins where that one ends. `client.left` is read to find the start, but `client.right` is never consulted. The spans that come out are therefore right for a wide window and simply continue past the edge of a narrow one.

The painting follows those spans without question. It turns `col_first` and `col_end` into a pixel rectangle, fills it with `ETO_OPAQUE`, and draws the whole of `it.text` one column further in. Since the fill is as wide as the span, an item that crosses the edge of the client area also paints its background there. The device context probably covers the whole window, frame included, so the right border is what gets overwritten.

Take a client area that covers columns 0 to 17, with the items "&File", "&Options" and "&Help". Their widths are 6, 9 and 6, which makes 21 columns for 18 available. Today the spans are 0 to 6, 6 to 15 and 15 to 21, ends exclusive. The "H" and "e" of "Help" land in columns 16 and 17, while the "l" and "p" belong to columns 18 and 19, outside the client area.

The right place to cure this is the layout and not the painting. The comment at the top of the file says that the painting and the mouse handling of menu mode both use `menu_bar_layout`. If I only clipped the drawing, the spans would still describe columns that show something else or nothing. Once the spans themselves are limited, both users get the same answer.

Wrapping the bar onto a second row is the obvious alternative, and it is what a graphical desktop would do. Here the bar is one cell high in the painting, and its height also enters the window's insets, which are computed elsewhere. The client area would then depend on the width of the labels. That is a much larger change in behaviour than a narrow window deserves.

Cutting everything off at the edge would be the smallest remedy, but it puts the whole loss on the last items. In the example "Help" would suffer although "Options" has letters to spare. I prefer to take columns one at a time from whichever item is widest at that moment. Long labels shrink towards the short ones, and short labels stay whole as long as possible. Where two items are equally wide, the one further right gives way first.

There has to be a limit to the shrinking, and the mnemonic gives a natural one. A user who sees "E" for "E&xit" has lost the letter to press with Alt, so that label must keep 2 columns. A label whose mark comes first, such as "&File", needs 1. A label without a mnemonic keeps its first character, and an empty one needs nothing. With the blank at each side, "&File" can go down to 3 columns and "E&xit" to 4.

Sometimes even these smallest widths add up to more than the room. Then I take items off from the right until the remaining minimums fit, and only afterwards shrink what is left. The order matters: shrinking first would squeeze the remaining labels to their limits for the sake of items that then disappear, and leave unused columns at the end of the bar.

An item that is taken off should still have an entry in the result, with `col_first` equal to `col_end`. Menu mode probably looks an item up in the layout by its `index`, for instance to place a popup, and a missing entry could upset that. An empty span is safe for a mouse test that treats `col_end` as exclusive, because no column lies in it. Menu mode's own code still has to be checked for how it treats such an entry. The painting must skip these items, because it would otherwise draw a label into an empty rectangle.

With the new layout the 18-column example loses three columns from "Options", which goes from 9 to 6. The spans become 0 to 6, 6 to 12 and 12 to 18, and the bar reads "File", "Opti" and "Help". With only 8 columns the three minimums need 9, so "Help" is taken off and gets the empty span 8 to 8. The other two shrink to 4 columns each, at 0 to 4 and 4 to 8, and show "Fi" and "Op".

The painter also has to cut the text itself. Narrowing the rectangle passed to `DrawText` is not enough to rely on, since only `DT_LEFT` and `DT_SINGLELINE` are given and I do not want the result to hang on how that call treats overlong text. The cut has to count shown characters and not bytes, because "&" marks take no column and "&&" takes one. Cutting "&Options" to 4 columns must give "&Opti", with the mark still there so that the "O" is underlined. The item's stored text stays whole, so anything that reads the mnemonic from it is unaffected.

That rule for "&" already exists inside `strip_mnemonic`: a mark followed by another character is skipped, and a lone one at the end is kept. The smallest width and the cut need exactly the same rule, and three copies of it could drift apart. I therefore give the rule one small helper that tells how many bytes make up the next shown character, and let `strip_mnemonic` step with it as well. Its results stay the same: "&File" still gives "File", and "A&&B" still gives "A&B".

A bar that fits must not change at all. In that case the sum of the widths is within the room, so neither the taking off nor the shrinking does anything, and each cut asks for as many characters as the label has. The other extreme is a client area with no columns, or with a right edge left of its start. The room is held at 0 or more there, so every item gets an empty span and the shrinking has nothing to do. While it does run, the total exceeds the room and the minimums do not, so some item can always give up a column.

A test should pin down the spans for a bar that fits exactly and for one that is a column too wide, since that is where the behaviour switches. It should also use a label with a late mnemonic such as "E&xit", to see that its width stops at 4, and a width at which the last item becomes empty while its `index` stays in the result. On the painted surface I would check that the cell just right of the client area on the menu row is the same with a long menu as with a short one. A label containing "&&" is worth one case too, because that is where counting bytes would go wrong.

@@ -12,8 +12,9 @@
 // Turns templates into Menu objects in the shared table sys().menus and works on them by handle. A
 // popup is a menu of its own, tied to its parent by the handle in the item, so loading, searching
 // and destroying all recurse. The bar's layout is computed in screen columns by menu_bar_layout,
-// which both the painting here and the mouse handling of menu mode use. Changing an item's state
-// marks the windows that have menus for a new frame, and paint_menu_bar then draws the bar.
+// which both the painting here and the mouse handling of menu mode use; it keeps the items inside
+// the window's client columns, with shorter labels where the window is narrow. Changing an item's
+// state marks the windows that have menus for a new frame, and paint_menu_bar then draws the bar.
 HMENU make_menu(const std::vector<MenuItemTemplate>& items) {
     auto& s = sys();
     HMENU h = s.next_menu++;
@@ -48,6 +49,66 @@
     return nullptr;
 }
 
+// How many bytes of a label make up the one character shown from `i` on: 2 for an "&" with the
+// character it marks (or the second "&" of a pair), 1 for anything else.
+std::size_t label_step(std::string_view text, std::size_t i) {
+    return text[i] == '&' && i + 1 < text.size() ? 2u : 1u;
+}
+
+// The columns a label needs for its mnemonic letter to show: "E&xit" needs 2. Without a mnemonic
+// the first character is enough, and an empty label needs nothing.
+int smallest_label(std::string_view text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t step = label_step(text, i);
+        i += step;
+        ++columns;
+        if (step == 2 && text[i - 1] != '&') return columns;
+    }
+    return std::min(columns, 1);
+}
+
+// The part of a label that shows in `columns` columns, its "&" marks kept: "&Options" cut to 4
+// gives "&Opti".
+std::string cut_label(std::string_view text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size() && columns > 0; --columns) end += label_step(text, end);
+    return std::string(text.substr(0, end));
+}
+
+// An item of the bar while the columns are shared out; both widths include the blank at each
+// side of the label.
+struct BarSlot {
+    int index = 0;  // the position in the menu
+    int width = 0;
+    int smallest = 0;
+};
+
+// Makes the slots fit into `room` columns (0 or more). Slots that already fit stay as they are.
+void fit_slots(std::vector<BarSlot>& slots, int room) {
+    int least = 0;
+    for (auto& slot : slots) least += slot.smallest;
+    // Items go from the right until the others fit at their smallest. This comes before any
+    // shrinking, so that no label is cut for an item that is not shown.
+    std::size_t kept = slots.size();
+    while (kept > 0 && least > room) {
+        --kept;
+        least -= slots[kept].smallest;
+        slots[kept].width = 0;
+    }
+    int total = 0;
+    for (auto& slot : slots) total += slot.width;
+    // The widest slot gives up a column at a time, the rightmost of equals first. There always is
+    // one to take from, because `least` is within the room while `total` is not.
+    for (; total > room; --total) {
+        BarSlot* widest = nullptr;
+        for (auto& slot : slots)
+            if (slot.width > slot.smallest && (!widest || slot.width >= widest->width))
+                widest = &slot;
+        --widest->width;
+    }
+}
+
 void redraw_bars() {
     // The changed menu may be a popup below any bar, so each window with a menu is marked rather
     // than looking for the right one.
@@ -79,11 +140,11 @@
 
 std::string strip_mnemonic(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         // Skips the marker and keeps what follows: "&File" becomes "File" and "A&&B" becomes
         // "A&B". A lone "&" at the end is kept.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        out += text[i];
+        i += label_step(text, i);
+        out += text[i - 1];
     }
     return out;
 }
@@ -94,16 +155,23 @@
     if (!m) return out;
     RECT client = client_screen_rect(w);
     int col = cell_columns(client.left, client.left + pixels_per_cell_x).first;
+    int room = std::max(0, cell_columns(client.left, client.right).end - col);
+    std::vector<BarSlot> slots;
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         auto& it = m->items[i];
         // Separators take no space on the bar, but the index stored below remains the position in
         // the menu, so it can differ from the place in the result.
         if (it.flags & MF_SEPARATOR) continue;
-        // One blank column on each side of the text. "&File" takes 4 + 2 = 6 columns, so from
-        // column 0 it ends at 6, where the next item starts.
+        // One blank column on each side of the text. With room enough "&File" takes 4 + 2 = 6
+        // columns, so from column 0 it ends at 6, where the next item starts.
         int width = static_cast<int>(strip_mnemonic(it.text).size()) + 2;
-        out.push_back(MenuBarItem{static_cast<int>(i), col, col + width});
-        col += width;
+        slots.push_back(BarSlot{static_cast<int>(i), width, smallest_label(it.text) + 2});
+    }
+    fit_slots(slots, room);
+    // An item without room stays in the result with an empty span, so it is still found by index.
+    for (auto& slot : slots) {
+        out.push_back(MenuBarItem{slot.index, col, col + slot.width});
+        col += slot.width;
     }
     return out;
 }
@@ -120,6 +188,8 @@
     if (!m) return;
     auto& s = sys();
     for (auto& item : menu_bar_layout(*w)) {
+        int columns = item.col_end - item.col_first;
+        if (columns == 0) continue;  // no room for it in this window
         auto& it = m->items[static_cast<std::size_t>(item.index)];
         // The highlight is shared by all windows, so it counts only for the one that is in menu
         // mode.
@@ -131,11 +201,13 @@
                                               : COLOR_MENUTEXT));
         // The layout is in screen columns, while the device context starts at the window's corner.
         int x = item.col_first * pixels_per_cell_x - wr.left;
-        RECT cell{x, in.menu_top, x + (item.col_end - item.col_first) * pixels_per_cell_x,
+        RECT cell{x, in.menu_top, x + columns * pixels_per_cell_x,
                   in.menu_top + pixels_per_cell_y};
         ExtTextOut(dc, 0, 0, ETO_OPAQUE, &cell, nullptr, 0);
         RECT text{cell.left + pixels_per_cell_x, cell.top, cell.right, cell.bottom};
-        DrawText(dc, it.text.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE);
+        // Two of the columns are the blanks beside the label.
+        std::string label = cut_label(it.text, columns - 2);
+        DrawText(dc, label.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE);
     }
 }
 
